When -k is given no signal, fencat on Linux always sends KILL, which a process cannot catch to save its work. Anyone who prefers a gentler signal has to name it on every call. Let the environment variable FENCAT_SIGNAL choose that default, by name (with or without SIG, in either letter case) or by number, from the signals -k can send. Unset or empty, the default stays KILL. A value that matches none of those signals must not lead to KILL: warn on standard error and use TERM. Describe the variable in the help.

DefaultSignal() is one line today: it returns SIGKILL, whatever the user's surroundings are. The command line asks for it when options.signal is still 0, so a call that names no signal ends up with KILL. A process cannot catch KILL, so it gets no chance to flush files or remove a lock. The only way round that is to name another signal each time, and forgetting it once is enough to lose work.

A persistent preference has to come from somewhere outside the arguments. Changing the built-in default to TERM would alter what existing scripts get, so KILL has to remain the result when nobody has asked for anything else. An environment variable suits this well: it needs no new option, no configuration file and no change to the Platform interface, because DefaultSignal() keeps its signature. The name FENCAT_SIGNAL follows the program's own name and says what it holds.

I considered having StartCommandLine put an extra signal argument in front of the user's own. That would make this code depend on the option parser's exact syntax, and it would put an argument into a bare call, which should have an empty list. DefaultSignal() is already asked at the right moment, after the arguments have had their say, so a signal given explicitly still wins without any extra logic.

The value has to be checked against Signals(), because that table defines what -k can send and SignalAll finds its names there. A helper, ListedSignal, walks the table and returns the matching number, or 0 if nothing matches. Zero is a safe marker, since no signal has that number and the options already use it to mean that none was chosen. Whatever DefaultSignal() returns is therefore still a listed signal with a name, which is the property the present comment on it promises.

For names I accept both TERM and SIGTERM, in either letter case, since people write all of these and none is ambiguous. strncasecmp finds the prefix and strcasecmp compares the rest with each name. For numbers I compare the whole value with std::to_string of each entry's number. This needs no strtol with its end pointer and range checks, and it turns away 9x, +9 and 09 without special cases. A mixed form such as SIG9 matches neither way, because the name part would be 9 and the number comparison sees the full text.

The case that needs most thought is a value that matches nothing, say TREM. Falling back to KILL would be the worst answer, because someone who sets the variable most likely does so to avoid KILL, and a typing error would bring it back. DefaultSignal() returns a plain int and has no way to report an error, and ending the program from inside it would take the exit status away from the caller. So I write a warning and return SIGTERM, which a process can handle and which is the usual polite request to end.

The warning names the variable but does not repeat its value. The help promises that names are written with control characters escaped, and echoing an arbitrary environment string raw would go against the spirit of that. The default is requested from more than one place in the command line code, so a static flag keeps the warning to one line per run. I expect those requests to come only when a signal is to be sent. If one also comes for a plain listing, the warning would appear there too, which is harmless but worth checking.

An empty value counts as unset and gives KILL without a warning. Shell scripts often clear a variable by assigning nothing to it, and treating that as a mistake would surprise people. One limit is outside the program: tools that switch to root, such as sudo, commonly reset the environment, so the variable then has to be passed through or set for root.

Some concrete values show the difference. With FENCAT_SIGNAL=sigterm, DefaultSignal() returns SIGKILL at present, which is 9, and will return SIGTERM, which is 15. With FENCAT_SIGNAL=2 it also returns 9 at present, and will return 2, which is SIGINT. With FENCAT_SIGNAL=TREM it will return 15 after writing the warning. With the variable unset, it returns 9 both before and after.

The help has to mention the variable, or nobody will find it. I put a short paragraph at the start of kHelpNotes, ahead of the remarks on how names are written, covering the normal default, the accepted forms and the fallback. The comments that describe the table and the default also need to say that the variable is read. The entries of Signals() stay as they are, so the list main prints, and the names the install test gathers from it, do not move.

A test should set and unset the variable around calls to DefaultSignal(). It should pin KILL for unset and empty, the same number for TERM, SIGTERM and term, a listed number such as 2, and SIGTERM for TREM, SIG9, 0 and 09. It should also check that the warning appears once across two calls with a bad value, and that a signal named on the command line wins over the variable. Any test that expects KILL by default should run with the variable unset.

@@ -1,18 +1,31 @@
 /*
  * Linux answers for the command line's platform questions. It supplies help texts that describe
- * matching by device and inode, the full table of signals -k can name, the process's own ID and
+ * matching by device and inode, the full table of signals -k can name, the signal it sends when
+ * given none (KILL, unless FENCAT_SIGNAL chooses another), the process's own ID and
  * owner names by user ID. Closed standard streams are reopened on /dev/null before the arguments
  * are handed on. CheckPath here always returns Canonical, so path checks are left to NameToSearch.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cli/Platform.h"
 #include "linux/Owner.h"
+
+namespace {
+
+// The environment variable that chooses the signal -k sends when it is given none. kHelpNotes
+// describes it to the user under the same name.
+constexpr char kSignalVariable[] = "FENCAT_SIGNAL";
+
+}  // namespace
 
 const char kHelpIntro[] =
     "Usage: fencat [OPTION]... FILE...\n"
@@ -30,6 +43,10 @@
 
 const char kHelpNotes[] =
     "\n"
+    "Where no signal is given, -k sends KILL, or the signal that FENCAT_SIGNAL in\n"
+    "the environment stands for: a name (TERM or SIGTERM) or a number. If that is\n"
+    "no signal -k can send, fencat warns on standard error and uses TERM.\n"
+    "\n"
     "Names are written with control characters as \\xHH and a backslash as \\\\.\n"
     "Processes fencat may not examine are counted on standard error; root, or\n"
     "CAP_SYS_PTRACE with CAP_DAC_READ_SEARCH, sees them all. The window is\n"
@@ -40,7 +57,8 @@
     "Try 'fencat --help' for more information.\n";
 
 // SignalAll names a signal by looking its number up in this table, giving "?" for a number not
-// listed; main prints the names in this order, separated by blanks.
+// listed; main prints the names in this order, separated by blanks. ListedSignal reads the table
+// the other way, from the text of FENCAT_SIGNAL to a number.
 const std::vector<Signal>& Signals() {
     static const std::vector<Signal> signals = {
         {"HUP", SIGHUP},       {"INT", SIGINT},       {"QUIT", SIGQUIT},     {"ILL", SIGILL},   {"TRAP", SIGTRAP},
@@ -54,8 +72,42 @@
     return signals;
 }
 
-// SIGKILL is also in Signals(), so the default signal always has a name.
-int DefaultSignal() { return SIGKILL; }
+namespace {
+
+// The number of the signal in Signals() that `text` stands for: its name, with or without "SIG"
+// and in either letter case, or its number in plain decimal. Zero, which is no signal, for any
+// other text.
+int ListedSignal(const char* text) {
+    const char* name = strncasecmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const Signal& signal : Signals()) {
+        if (strcasecmp(name, signal.name) == 0) return signal.number;
+        // Compared as text, so that "9x" or "09" is not taken for 9.
+        if (std::to_string(signal.number) == text) return signal.number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// KILL, unless FENCAT_SIGNAL chooses another. SIGKILL and SIGTERM are also in Signals(), so the
+// default signal always has a name.
+int DefaultSignal() {
+    const char* text = std::getenv(kSignalVariable);
+    if (text == nullptr || *text == '\0') return SIGKILL;
+    const int chosen = ListedSignal(text);
+    if (chosen != 0) return chosen;
+
+    // Whoever set the variable most likely wanted something other than KILL, so a value that
+    // cannot be used leads to the gentler TERM. The default may be asked for more than once; the
+    // warning is written the first time only, without the value, which may hold control characters.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "fencat: %s is no signal that -k can send; using TERM as the default\n",
+                     kSignalVariable);
+    }
+    return SIGTERM;
+}
 
 bool CanSearchFileSystems() { return true; }
 
